The colour dialog tests only ever show one swatch button, although a window may hold several and the recent list belongs to all of their popups. A dialog that started from a neighbour's colour, changed the wrong button or kept a separate recent list per button would still pass. Please cover several swatch buttons in one window. Each must start from its own colour and change only itself, and a cancelled edit must not reach another button. Colours confirmed through different buttons must form one list, latest first without repeats. The existing checks stay as they are.

The fixture's `body()` places the cursor at `swatch_at` and calls `show_color_swatch_button(colour)` exactly once. The state behind it is one `colour`, one `changed` flag and one position. Whatever a test built on this fixture does, the window holds a single button, so nothing can go to the wrong button because there is no other.

That leaves two promises of the program unchecked at the level of the dialog. The recent list under `kRecentColorsId` is documented as shared by every colour popup of the process, while the typed text is kept under a key made from the popup's id. One is common to all buttons and the other is private to each. With a single button the two arrangements look identical.

A concrete fault shows the gap. Suppose the text were kept under one fixed key and were filled only when it was empty. A first button with #123456 would then pass its text on to a second button with #ABCDEF, and confirming there would store the wrong colour. The present `body()` cannot produce that situation, since it never draws a second button.

The smallest useful step is to let the fixture hold several buttons and let a test say how many of them it shows. I put position, colour and change flag into a small struct, keep three of these in an array, and have `body()` loop over the first `buttons` entries. The default is one, so a test that does not ask for more gets the same single call at the same place with the same colour as before.

I keep the names `colour`, `changed` and `swatch_at` as references to the first entry. The alternative is to rewrite every use of them as an array access, which would touch many checks that have nothing to do with this need. References into a fixed array are safe here because the array never reallocates; with a `std::vector` that grows during a test they could dangle. They must be declared after the array, because members are initialised in declaration order.

Another option is a second fixture with its own `body()` and its own helpers. It would have to repeat the popup lookup, the text access and the search by fill colour, and the two copies would drift apart. One fixture with a count is simpler.

The order of drawing matters a little. A swatch has no text of its own, so its id comes from the ID stack and its place in the window's order during the frame. The loop therefore always draws the buttons in array order, and the new tests set `buttons` before their first frame, so a button keeps its id while its popup is open. The buttons stand 100 points apart, and the click offset of (17, 16) lands well inside that distance.

`open()` gains a parameter with the default 0. For the first button at (20, 20) the click still lands at (37, 36), and for the second at (120, 20) it lands at (137, 36). Because `swatch_at` refers to the first entry, a test that moves the swatch before opening still moves the click with it. I also want a `choose()` helper, since the new tests confirm many times. It asserts that the button is offered, clicks it and expects the popup to be gone.

The first new test walks through three buttons. For the second one the dialog must start with "#ABCDEF". After "#0a0b0c" is typed all three colours are still what they were, and after confirmation only the second entry becomes (10, 11, 12). The flags are checked as well: after step `i` the buttons up to `i` are marked as changed and the later ones are not. Comparing the whole list of colours catches a write to a neighbour in either direction.

The second test takes turns between two buttons and compares the full recent list after each confirmation. Confirming #070809 through the first button and #0A0B0C through the second gives (10, 11, 12), (7, 8, 9). Confirming #070809 through the second button then gives (7, 8, 9), (10, 11, 12), with no repeat even though the earlier entry came from the other button. A list per button would instead hold only (10, 11, 12) after the second step. One step confirms without typing anything, where the flag must stay false and the list keeps its order.

The third test covers abandoned edits in both directions. The first button gets a typed colour and is cancelled, and the second must then open with "#ABCDEF" and show #070809 nowhere. Next the second button takes the palette's violet and is cancelled, and the first must open with "#123456" and show violet once, in the palette only. At the end no colour and no flag has moved, and `recent()` is still null because nothing was confirmed.

The fourth test looks at what the user sees instead of what the store holds. Two colours are confirmed through two buttons, and the third button's popup must show both in one row, with the newer one to the left. Clicking the older one must put "#070809" into the third button's text, and confirming it must change the third button alone. I compare only the left edges and the row's height, because the exact gap between the cells is not the point of this test.

I choose the test colours with care, since shapes are found by fill. The colours (7, 8, 9) and (10, 11, 12) are nearly black and are probably not in the quick palette, so one shape means one cell of the recent row. A bright green would be a worse choice, as the palette may well contain it and the count would then depend on the palette.

I leave out one situation on purpose: pressing a second swatch while the first popup is still open. Whether that press only closes the open popup or also opens the other one depends on how popups take clicks, and that has to be checked separately before a test fixes it. In the new tests each popup is closed with one of its own buttons before the next one is opened, so they rest only on separate starting colours, separate results and one shared list.

@@ -58,7 +58,16 @@
     for (const Case& c : cases) EXPECT_EQ(remember_recent_color(c.before, c.chosen), c.after) << c.what;
 }
 
-// A swatch button at (20, 20) whose popup holds the dialog.
+// One swatch button of the window: where it stands, the colour it edits and whether it has
+// reported a change.
+struct EditedSwatch {
+    ImVec2 at;
+    Rgba8 colour;
+    bool changed = false;
+};
+
+// A swatch button at (20, 20) whose popup holds the dialog. A test that needs neighbours beside
+// it raises `buttons` before its first frame.
 class ColorDialog : public ::testing::Test {
 protected:
     ColorDialog() {
@@ -71,16 +80,20 @@
 
     void body() {
         apply_app_style();
-        ImGui::SetCursorScreenPos(swatch_at);
-        // Gathers the result over frames, because a click takes four of them and the button may
-        // report the change in just one.
-        changed |= show_color_swatch_button(colour);
+        // Always in the same order: a swatch has no text, so its id comes from its place in the
+        // window.
+        for (size_t i = 0; i < buttons; ++i) {
+            ImGui::SetCursorScreenPos(swatches[i].at);
+            // Gathers the result over frames, because a click takes four of them and the button
+            // may report the change in just one.
+            swatches[i].changed |= show_color_swatch_button(swatches[i].colour);
+        }
     }
     void frame() { window.frame([this] { body(); }); }
     void click(ImVec2 at) { test::click_at(window, [this] { body(); }, at); }
-    // With the swatch at (20, 20) the click lands at (37, 36). It follows `swatch_at`, so a test
-    // can move the swatch before opening.
-    void open() { click(swatch_at + ImVec2(17, 16)); }
+    // With the swatch at (20, 20) the click lands at (37, 36). It follows the swatch's position,
+    // so a test can move the swatch before opening.
+    void open(size_t which = 0) { click(swatches[which].at + ImVec2(17, 16)); }
 
     ImGuiWindow* popup() {
         ImGuiContext& g = *window.context();
@@ -118,16 +131,36 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? ImRect() : found.front();
     }
+    // Confirms the current text. As in type(), a failed ASSERT leaves only this helper.
+    void choose() {
+        const std::optional<ImRect> button = choose_button();
+        ASSERT_TRUE(button);
+        click(centre(*button));
+        EXPECT_EQ(popup(), nullptr) << "confirming closes the popup";
+    }
     const std::vector<Rgba8>* recent() { return gui_memory().get<std::vector<Rgba8>>(kRecentColorsId); }
+    // The edited colours of all shown buttons, to see at once that no neighbour has changed.
+    std::vector<Rgba8> colours() const {
+        std::vector<Rgba8> all;
+        for (size_t i = 0; i < buttons; ++i) all.push_back(swatches[i].colour);
+        return all;
+    }
 
     HeadlessTextures textures;
     // Both fills are taken in the dark look and match only while `window` is dark.
     ImU32 choose_fill = test::fill_of(textures, true, [] { show_pill_button("x", true, 50); });
     ImU32 cancel_fill = test::fill_of(textures, true, [] { show_pill_button("x", false, 50); });
     HeadlessWindow window{textures, 420, 560, true};
-    Rgba8 colour = rgb(0x12, 0x34, 0x56);
-    bool changed = false;
-    ImVec2 swatch_at{20, 20};
+    EditedSwatch swatches[3] = {
+        {{20, 20}, rgb(0x12, 0x34, 0x56)},
+        {{120, 20}, rgb(0xAB, 0xCD, 0xEF)},
+        {{220, 20}, rgb(0x65, 0x43, 0x21)},
+    };
+    size_t buttons = 1;  // how many of them the window shows
+    // The first button under short names, for the tests that show only that one.
+    Rgba8& colour = swatches[0].colour;
+    bool& changed = swatches[0].changed;
+    ImVec2& swatch_at = swatches[0].at;
 };
 
 TEST_F(ColorDialog, TypedLowerCaseGreenIsChosenAndLeadsTheRecentList) {
@@ -178,6 +211,61 @@
     // The confirmed colour was second and moves to the front, though the edit itself reported no
     // change.
     EXPECT_EQ(*recent(), (std::vector<Rgba8>{rgb(0x12, 0x34, 0x56), rgb(1, 1, 1)}));
+}
+
+TEST_F(ColorDialog, EachSwatchStartsFromItsOwnColourAndChangesOnlyItself) {
+    buttons = 3;
+    const struct {
+        const char* start;
+        const char* text;
+        Rgba8 chosen;
+    } cases[] = {
+        {"#123456", "#070809", rgb(7, 8, 9)},
+        {"#ABCDEF", "#0a0b0c", rgb(10, 11, 12)},
+        {"#654321", "#0D0E0F", rgb(13, 14, 15)},
+    };
+    std::vector<Rgba8> expected = colours();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        open(i);
+        ASSERT_NE(typed(), nullptr) << i;
+        EXPECT_EQ(*typed(), cases[i].start) << i;
+        type(cases[i].text);
+        EXPECT_EQ(colours(), expected) << i << ": typing reaches no button";
+        choose();
+        expected[i] = cases[i].chosen;
+        EXPECT_EQ(colours(), expected) << i;
+        // The buttons confirmed so far have reported their change, the later ones nothing.
+        for (size_t j = 0; j < buttons; ++j) EXPECT_EQ(swatches[j].changed, j <= i) << i << ", " << j;
+    }
+}
+
+TEST_F(ColorDialog, SwatchesConfirmedInTurnsShareOneRecentList) {
+    buttons = 2;
+    const Rgba8 a = rgb(7, 8, 9), b = rgb(10, 11, 12), c = rgb(13, 14, 15);
+    const struct {
+        size_t which;
+        const char* text;  // null: confirms the colour the dialog starts from
+        bool changes;
+        std::vector<Rgba8> after;
+    } steps[] = {
+        {0, "#070809", true, {a}},
+        {1, "#0A0B0C", true, {b, a}},
+        // Listed by the other button already: it moves to the front and is not repeated.
+        {1, "#070809", true, {a, b}},
+        {0, nullptr, false, {a, b}},
+        {1, "#0D0E0F", true, {c, a, b}},
+        {0, "#0A0B0C", true, {b, c, a}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EditedSwatch& swatch = swatches[steps[i].which];
+        swatch.changed = false;
+        open(steps[i].which);
+        if (steps[i].text) type(steps[i].text);
+        choose();
+        EXPECT_EQ(swatch.changed, steps[i].changes) << i;
+        ASSERT_NE(recent(), nullptr) << i;
+        EXPECT_EQ(*recent(), steps[i].after) << i;
+    }
 }
 
 TEST_F(ColorDialog, PaletteThenCancelKeepsTheColourAndReopeningStartsAgain) {
@@ -221,6 +309,53 @@
     EXPECT_NEAR(old[0].GetHeight(), 25, 0.01);
     click(centre(old[0]));
     EXPECT_EQ(*typed(), "#123456");
+}
+
+TEST_F(ColorDialog, ACancelledEditDoesNotReachAnotherSwatch) {
+    buttons = 2;
+    const std::vector<Rgba8> before = colours();
+    const ImU32 violet = IM_COL32(0x66, 0x33, 0xFF, 255);
+    open(0);
+    type("#070809");
+    click(centre(cancel_button()));
+    open(1);
+    ASSERT_NE(typed(), nullptr);
+    EXPECT_EQ(*typed(), "#ABCDEF");
+    EXPECT_TRUE(shapes(IM_COL32(7, 8, 9, 255)).empty()) << "the cancelled colour is shown nowhere";
+    // The other way round, this time with a colour from the palette.
+    const std::vector<ImRect> cell = shapes(violet);
+    ASSERT_EQ(cell.size(), 1u);
+    click(centre(cell[0]));
+    EXPECT_EQ(*typed(), "#6633FF");
+    click(centre(cancel_button()));
+    open(0);
+    ASSERT_NE(typed(), nullptr);
+    EXPECT_EQ(*typed(), "#123456");
+    EXPECT_EQ(shapes(violet).size(), 1u) << "only the palette's cell";
+    EXPECT_EQ(colours(), before);
+    for (size_t i = 0; i < buttons; ++i) EXPECT_FALSE(swatches[i].changed) << i;
+    EXPECT_EQ(recent(), nullptr);
+}
+
+TEST_F(ColorDialog, ColoursOfOtherSwatchesAreOfferedLatestFirst) {
+    buttons = 3;
+    open(0);
+    type("#070809");
+    choose();
+    open(1);
+    type("#0A0B0C");
+    choose();
+    open(2);
+    const std::vector<ImRect> older = shapes(IM_COL32(7, 8, 9, 255));
+    const std::vector<ImRect> newer = shapes(IM_COL32(10, 11, 12, 255));
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_FLOAT_EQ(newer[0].Min.y, older[0].Min.y) << "one row";
+    EXPECT_LT(newer[0].Min.x, older[0].Min.x);
+    click(centre(older[0]));
+    EXPECT_EQ(*typed(), "#070809");
+    choose();
+    EXPECT_EQ(colours(), (std::vector<Rgba8>{rgb(7, 8, 9), rgb(10, 11, 12), rgb(7, 8, 9)}));
 }
 
 TEST_F(ColorDialog, DraggingRedUpdatesTheTextAndMovesNothingElse) {
